The number helpers promise a decimal point under any user locale, yet the test that switches to a decimal-comma locale tries one format and two parsed texts there. The full sets of formatting, refusal and parsing cases run only under the C locale. They should hold under the decimal-comma locale too, on both threads the test uses, and they should include the remaining floating conversions and texts with commas or grouping. That test should also leave the process's numeric locale and LOCPATH as it found them, even when it is skipped, because later tests share both.

The promise behind `formatNumber` and `parseNumber` is that neither depends on the user's locale. The place where that promise can break is a process whose LC_NUMERIC has a decimal comma. The last test creates exactly that situation, but its `check` lambda then makes only three assertions: `formatNumber("%.2fs", 0.84)`, `parseNumber` of "0.84" and `parseNumber` of "0,84".

The interesting cases live elsewhere. The zero-sign rules, the 300-decimal row, the refused formats and the odd typed texts sit in the bodies of three other tests. Those tests run in the locale the test process starts with, which is the C locale. Under that locale a helper that quietly follows LC_NUMERIC gives the same answers as a correct one, so those tables say nothing about locale independence.

A concrete wrong helper shows the gap. Suppose `formatNumber` printed through the C library under the German locale and then replaced each comma with a point. For "%.2fs" and 0.84 the library writes "0,84s", the replacement makes it "0.84s", and the present check passes. For the format "left, %.1f" and 1.5 the library writes "left, 1,5", and the replacement gives "left. 1.5". No present assertion under the comma locale has a comma in the surrounding text, so this mistake goes unnoticed. With a row that expects "left, 1.5", run under that locale, it fails.

The natural remedy is to run the same tables in both situations. I turn the three test bodies into the functions `expectFormattedTexts`, `expectRefusedFormats` and `expectParsedNumbers`, and leave three thin tests with their old names that call them. The lambda in the locale test calls the same three functions. Any row that someone adds later is then checked under both locales without further thought.

The alternative would be to copy selected rows into the lambda. That is less movement, but the two lists would drift apart, and somebody would have to decide each time which rows matter under a comma. A parameterized test over locales is another option. I decide against it because switching the locale is process-wide and may end in a skip, which fits one explicit test better than a parameter.

While the tables are open, they deserve the conversions they lack. The header allows %f, %e, %g and %a in any case, while the rows use only the lower-case f, g and e. I add `%.1F`, `%.2E`, `%G`, `%.1a` and `%.1A`, each with a value whose text contains a decimal mark. For 1.5 with one hexadecimal digit the expected text is "0x1.8p+0", and the upper-case form is "0X1.8P+0". Both follow from what printf writes in the C locale.

On the parsing side, "0.84" and "0,84" move into the table, so the assertions that the lambda makes today are still made, now under the C locale as well. The format "%.2fs" with 0.84 is already a table row. The new refused texts are ",5", "1.234,5" and "1,5e3", which are forms a person with a German keyboard habit might type. Since the header says that only the decimal point counts and trailing characters are refused, all three must give an empty optional.

The text "1.000" is the subtle one. A German reader takes it for a thousand, but these helpers know no grouping, so the answer must be 1.0. Its row pins that down in the locale where the temptation to read it otherwise is greatest.

The proof that the locale really changed needs care too. Today the probe runs once, on the first thread, before the lambda. I move it into the lambda through a small function, `printfSample`, which returns what plain `std::snprintf` writes for 1.5. Each thread then shows "1,5" for itself before its tables run. A new thread starts with the global locale, so the expectation holds there as well. `SCOPED_TRACE` names the thread and the locale, because a failing row could otherwise come from any of three runs of the same table.

The second weakness is the clean-up. When no installed locale fits, the test sets LOCPATH to a folder in its sandbox and tries `std::setlocale` again. If that call fails, `found` stays null and `GTEST_SKIP` returns from the test at once. The two restoring calls stand at the very end, so they are not reached, and LOCPATH keeps naming the sandbox folder for the tests that follow.

The normal path is not exact either. It ends with `unsetenv("LOCPATH")`, whatever the variable held before. If the process starts with LOCPATH set to /opt/locales, the variable is gone after this test. A scope guard settles both cases: `NumericLocaleGuard` copies the locale name and the optional LOCPATH value when it is built, and its destructor puts them back. In that example LOCPATH reads /opt/locales again, and on the skip path the sandbox folder does not stay behind.

The order inside the destructor matters. At present the earlier locale is set while LOCPATH may still point at the sandbox folder, where probably only the locale just compiled exists. The guard restores LOCPATH first and then calls `std::setlocale`, so the earlier locale is looked up where it was found originally. For an earlier locale of "C" the order makes no difference, since that locale needs no files. The locale name is still copied into a `std::string`, because later `setlocale` calls may overwrite the buffer behind the returned pointer.

I construct the guard ahead of the search for a comma locale, so that every way out of the test passes through its destructor. The assertion after `useCNumericLocale` stays and now compares `printfSample()` with "1.5". The code uses `std::optional` and `std::snprintf` directly, so I include `<optional>` and `<cstdio>` instead of relying on other headers to bring them in.

No helper of the application changes, and the existing rows keep their expectations. The remaining limit is an old one: on a machine with no comma locale and no working `localedef`, the last test is still skipped, and the tables run only under the C locale there. The skip message says so, which I consider honest enough for a test that depends on what the system can provide.

@@ -1,9 +1,10 @@
 /*
  * Checks the number helpers in both directions: a printf-style format with one double to text, and
  * typed text back to a double. Bad input is answered with an empty string or an empty optional.
- * The last test changes the process-wide numeric locale to one with a decimal comma, proves that
- * the change took effect, runs both helpers under it on two threads and then puts the earlier
- * locale back.
+ * The tables of cases stand in functions of their own because they run under two locales: the C
+ * locale and, in the last test, one with a decimal comma. That test changes the process-wide
+ * numeric locale, proves that the change took effect, runs the tables under it on two threads and
+ * then puts the earlier locale back.
  */
 #include "base/number_format.h"
 #include "support/app_test_support.h"
@@ -15,7 +16,9 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,7 +27,40 @@
 
 namespace {
 
-TEST(NumberFormat, FormatsWithADecimalPoint) {
+// Puts LC_NUMERIC and LOCPATH back when the scope ends, also when a test is skipped halfway. Both
+// belong to the whole process, so what is left behind would reach the tests that run later.
+class NumericLocaleGuard {
+  public:
+    // A null locale only asks for the current one. The answer is copied into a string because
+    // later setlocale calls may overwrite the buffer it points to.
+    NumericLocaleGuard() : locale_(std::setlocale(LC_NUMERIC, nullptr)) {
+        if (const char* path = std::getenv("LOCPATH")) locPath_ = path;
+    }
+    ~NumericLocaleGuard() {
+        // LOCPATH goes first because setlocale may look there for the earlier locale.
+        if (locPath_)
+            setenv("LOCPATH", locPath_->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        std::setlocale(LC_NUMERIC, locale_.c_str());
+    }
+    NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+    NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+  private:
+    std::string locale_;
+    std::optional<std::string> locPath_;
+};
+
+// What plain printf writes for 1.5 on this thread now: "1.5", or "1,5" under a decimal comma.
+std::string printfSample() {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f", 1.5);
+    return text;
+}
+
+// This table and the two below must hold under any numeric locale.
+void expectFormattedTexts() {
     // A null expected text marks the 300-decimal row, which is checked separately in the loop.
     // -3.25 and 7.25 are exact in binary, so they are true ties and go to the even digit: -3.2 and
     // 07.2. Where the sign is dropped, a zero-padded field keeps its width: -0.01 in "%+05.1f"
@@ -44,6 +80,13 @@
         {"100%% at %.0f", 2.0, "100% at 2"},
         {"−%.1f LUFS", 14.0, "−14.0 LUFS"}, // UTF-8 text around the number survives
         {"%.1f", NAN, "nan"},
+        // The other conversions that write a decimal mark, and a comma that belongs to the text.
+        {"%.1F", 1.5, "1.5"},
+        {"%.2E", 0.000125, "1.25E-04"},
+        {"%G", 0.25, "0.25"},
+        {"%.1a", 1.5, "0x1.8p+0"},
+        {"%.1A", 1.5, "0X1.8P+0"},
+        {"left, %.1f", 1.5, "left, 1.5"},
         // What rounds to zero reads as zero, without a sign of either kind.
         {"LUFS %.1f", -0.04, "LUFS 0.0"},
         {"recording %+.1f dB", -0.04, "recording 0.0 dB"},
@@ -68,7 +111,7 @@
     }
 }
 
-TEST(NumberFormat, RefusesFormatsThatDoNotTakeOneDouble) {
+void expectRefusedFormats() {
     // printf trusts its format: a second conversion would read an argument that was never passed,
     // and %n would write through one. Such formats must be refused before they get that far. A
     // lone or trailing percent sign and an unfinished "%.2" are refused as well.
@@ -79,7 +122,7 @@
     EXPECT_TRUE(formatNumber(nullptr, 1.0).isEmpty());
 }
 
-TEST(NumberFormat, ParsesTypedNumbers) {
+void expectParsedNumbers() {
     // Spaces around the number are ignored, but not inside it. One sign is allowed, and the point
     // may come first or last. Infinity, NaN and hexadecimal are refused although strtod would read
     // them, and so is 1e999, which overflows a double.
@@ -94,7 +137,13 @@
         {"7.", 7.0},
         {"1e3", 1000.0},
         {"0", 0.0},
+        {"0.84", 0.84},
+        {"1.000", 1.0}, // the point never groups, though German text uses it for thousands
         {"1,5", std::nullopt},
+        {"0,84", std::nullopt},
+        {",5", std::nullopt},
+        {"1.234,5", std::nullopt},
+        {"1,5e3", std::nullopt},
         {"", std::nullopt},
         {"  ", std::nullopt},
         {"-", std::nullopt},
@@ -115,14 +164,24 @@
     }
 }
 
+TEST(NumberFormat, FormatsWithADecimalPoint) {
+    expectFormattedTexts();
+}
+
+TEST(NumberFormat, RefusesFormatsThatDoNotTakeOneDouble) {
+    expectRefusedFormats();
+}
+
+TEST(NumberFormat, ParsesTypedNumbers) {
+    expectParsedNumbers();
+}
+
 // The application runs with the user's locale everywhere except LC_NUMERIC; these helpers must not
 // depend even on that, on any thread.
 TEST(NumberFormat, IgnoresADecimalCommaLocale) {
     const char* commaLocales[] = {"de_DE.UTF-8", "de_DE.utf8",  "fr_FR.UTF-8",
                                   "fr_FR.utf8",  "nl_NL.UTF-8", "ru_RU.UTF-8"};
-    // A null locale only asks for the current one. The answer is copied into a string because
-    // later setlocale calls may overwrite the buffer it points to.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    const NumericLocaleGuard guard;
     const char* found = nullptr;
     for (const char* name : commaLocales)
         if (std::setlocale(LC_NUMERIC, name)) {
@@ -135,37 +194,30 @@
         std::system(qPrintable("localedef -i de_DE -f UTF-8 '" + localeDir +
                                "/de_DE.UTF-8' >/dev/null 2>&1")) == 0) {
         // Must be set before the next setlocale, which looks in this folder for the locale just
-        // compiled.
+        // compiled. The guard puts the earlier value back, also if the test is skipped below.
         setenv("LOCPATH", qPrintable(localeDir), 1);
         if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) found = "de_DE.UTF-8 (compiled here)";
     }
     if (!found) GTEST_SKIP() << "no decimal-comma locale here and localedef could not make one";
 
-    char probe[16];
-    // Shows that plain printf really writes a comma now. Without this the checks below could pass
-    // under a locale that changes nothing.
-    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-    EXPECT_STREQ(probe, "1,5") << "the locale " << found << " should write a decimal comma";
-
-    // Under this locale the C library would read "0,84" as a number, so refusing it shows that the
-    // parser does not follow the locale.
-    auto check = [] {
-        EXPECT_EQ(formatNumber("%.2fs", 0.84), QStringLiteral("0.84s"));
-        EXPECT_EQ(parseNumber(QStringLiteral("0.84")), 0.84);
-        EXPECT_EQ(parseNumber(QStringLiteral("0,84")), std::nullopt);
+    const auto check = [found](const char* thread) {
+        SCOPED_TRACE(std::string(thread) + " under " + found);
+        // Shows that plain printf really writes a comma on this thread. Without this the checks
+        // below could pass under a locale that changes nothing.
+        EXPECT_EQ(printfSample(), "1,5");
+        // Under this locale the C library would read "0,84" as a number, so the row that refuses
+        // it shows that the parser does not follow the locale.
+        expectFormattedTexts();
+        expectRefusedFormats();
+        expectParsedNumbers();
     };
-    check();
+    check("the first thread");
     // A new thread starts with the global locale, so a helper that had only switched the first
     // thread's locale would fail here.
-    std::thread(check).join();
+    std::thread(check, "a new thread").join();
 
     morrowdale::useCNumericLocale();
-    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-    EXPECT_STREQ(probe, "1.5");
-    // The locale belongs to the whole process, so it is put back for the tests that run after this
-    // one.
-    std::setlocale(LC_NUMERIC, previous.c_str());
-    unsetenv("LOCPATH");
+    EXPECT_EQ(printfSample(), "1.5");
 }
 
 } // namespace
